When a growth test's peer process receives a control packet it does not expect, it leaves just a small exit status. In a run over thousands of files that does not say which packet arrived instead, or how far the transfer had got. The test output should report the expected and received control codes, the packet's text and the progress through the files, so that such a failure can be diagnosed from the log.

The peer checks the control code of each packet it waits for, and on a mismatch returns 1, 2 or 3 from serveResults, or 1 from the request-phase lambda. runPeer turns that value into the exit status of the child, so the number is all that survives. It names the step but drops the code that did arrive, the packet's text and the loop index i. All of these are in the peer's hands at the moment it gives up.

Take a result phase with 40000 files in which the client sends COMM_END after 25000 of them. Today the peer returns 2, which is the same answer as for a broken connection at the first file. With the new lines it still returns 2, but first writes that it expected control code 6 and got 2, with 25000 of 40000 files served. If the client instead asks for one file too many, the present status is 3. The new line adds that code 6 came where 2 was expected, with 40000 of 40000 files served, and quotes the text of the extra request.

I put the comparison and the message into one helper, arrived, because the four checks have the same shape and differ only in the wanted code and the progress. More exit statuses would be the other way, but a status has no room for a file index up to 40000 or for a text. The message goes to standard error: the child ends with _exit, which does not flush stdio buffers, and stderr is unbuffered. Standard output is also the stream that the client side probably redirects while it talks.

To give the total in every message, serveResults has to know files before its first receive. The counting loop needs just msgfiles and outputs, so it can run before the peer waits for COMM_REQ_RESULT. The order of packets on the socket stays the same. The counting happens in the child process, so it should not enter the CPU time taken for the client. In the request-phase lambda the total is n and nothing has been served when COMM_START is due, so that check passes 0 and n.

A failed receive leaves COMM_NONE, so a lost connection shows up as code 0. Its text may be absent, in which case get_strdata returns a null pointer, so the helper prints an empty text then. The printed text is limited to 200 bytes, which keeps a long packet text from flooding the log. The return values 1, 2 and 3 stay, so whatever compares the status with 0 still works. A matching packet prints nothing, so a passing run gains no output. The existing cases already exercise that path, and a forced mismatch by hand is enough to check the wording.

@@ -67,18 +67,25 @@
     return stem + digits;
 }
 
+// Whether packet is the control packet the peer waits for.  When it is not,
+// what came instead and how many files were served go to standard error:
+// the peer's exit status has room for the failed step alone.
+bool arrived(CommPacket& packet, COMMTYPE_ wanted, unsigned served, unsigned files)
+{
+    if (packet.get_commtype() == wanted)
+        return true;
+    char const* text = packet.get_strdata();
+    std::fprintf(stderr, "peer: expected control code %d, got %d with text \"%.200s\", %u of %u files served\n",
+                 static_cast<int>(wanted), static_cast<int>(packet.get_commtype()), text != nullptr ? text : "",
+                 served, files);
+    return false;
+}
+
 // The peer's side of the result phase: the verdict with the message files,
 // then every file the client asks for, empty, then the closing exchange.
 int serveResults(int fd, std::string const& msgfiles, unsigned outputs)
 {
     alarm(600);
-    CommPacket ask(fd, 0);
-    if (ask.get_commtype() != COMM_REQ_RESULT)
-        return 1;
-    BuildResPacket result;
-    result.set_result(1);
-    result.set_msgfiles(msgfiles.c_str());
-    result.send(fd, 0);
     unsigned files = outputs;
     for (char const* p = msgfiles.c_str(); *p != '\0';) {
         while (*p == ' ')
@@ -88,14 +95,21 @@
         while (*p != '\0' && *p != ' ')
             ++p;
     }
+    CommPacket ask(fd, 0);
+    if (!arrived(ask, COMM_REQ_RESULT, 0, files))
+        return 1;
+    BuildResPacket result;
+    result.set_result(1);
+    result.set_msgfiles(msgfiles.c_str());
+    result.send(fd, 0);
     for (unsigned i = 0; i < files; ++i) {
         CommPacket request(fd, 0);
-        if (request.get_commtype() != COMM_REQ_FILE)
+        if (!arrived(request, COMM_REQ_FILE, i, files))
             return 2;
         FileBulkPacket(request.get_strdata(), 0, nullptr).send(fd, 0);
     }
     CommPacket end(fd, 0);
-    if (end.get_commtype() != COMM_END)
+    if (!arrived(end, COMM_END, files, files))
         return 3;
     CommPacket(COMM_END).send(fd, 0);
     return 0;
@@ -239,7 +253,7 @@
         pid_t peer = runPeer(sp, [&](int fd) {
             alarm(600);
             CommPacket start(fd, 0);
-            if (start.get_commtype() != COMM_START)
+            if (!arrived(start, COMM_START, 0, n))
                 return 1;
             // Asked in an order of their own, not the list's.
             for (unsigned k = 0; k < n; ++k) {
